Finding the processes below a given one relies on the children files under /proc/PID/task. Some kernels are built without them, and then the answer is an empty list with no sign of trouble. The kernel also permits such a file to omit living children while a sibling exits, so a test can fail to record or stop something it started. We want the list to come from process information that Linux always provides. The deepest processes should still come first, siblings should be listed oldest first whichever thread started them, and pid 0 must still give an empty list.

descendants lists the thread directories under /proc/PID/task, opens the children file of each thread, and calls itself for every pid it finds there. The approach is short, but the whole result depends on that one file. When the file cannot be opened, the loop runs continue, and nothing in the result tells the caller that information was missing.

That matters because the children file is optional: a kernel can be built without it. On such a system the thread directories exist, every open fails, and descendants returns an empty list for a process that does have children. The documentation of the file adds a second problem. If a child exits while the file is being read, children that are still alive may be missing from the output. Tests start and stop processes all the time, so this can happen in ordinary use.

An incomplete answer is costly for the callers. The studio test support walks the descendants of its process and also records processes as leftovers, and the dask cluster test walks the descendants of a node run. A pid missing from the list is a process that probably keeps running after the test, with no record naming it. An empty list looks exactly like a process without children, so the failure stays silent.

The other source is /proc/PID/stat, which Linux provides for every process and which start_time already reads. Field 4 is the parent pid and field 22 is the start time. One pass over the numeric directories in /proc, reading stat for each, gives a table from each parent to its children. A process that is alive during the whole pass appears in the listing, and another process exiting does not hide it.

I considered keeping the children files and using stat only when they cannot be opened. That would handle the kernels without the file, but not the omission during an exit, because a short list looks the same as a complete one. It would also leave two ways of computing the same result. Running ps would add an external program and another output format to parse, while the file already has working code for stat.

That parsing should exist once. start_time contains the one delicate step: the command name stands in parentheses and may hold spaces or a closing parenthesis, so the split has to start behind the last one. I move this step into stat_fields, which returns the pieces from field 3 on, or an empty list when the process is gone. start_time then picks index 19 from it, as it does today, and still returns a null QString when there are too few fields. The owner line of a record therefore keeps its content.

Take a stat text that begins with 20 (a b) S 10. Behind the last parenthesis the pieces are S at index 0 and 10 at index 1, so process 20 is filed under parent 10. If process 30 names 20 as its parent, a walk from 10 goes to 20, then to 30, and appends 30 before 20. The present code gives 30, 20 for this tree when the children files work, and an empty list when they cannot be opened. The new code gives 30, 20 in both situations.

The order among siblings needs a decision, since a directory listing sorted by name would put 100 before 20. A children file lists the children of one thread in the order they were created, so I sort siblings by start time to stay close to that. The start time counts clock ticks, and two quick forks can share a value, so the pid breaks ties. That is the same as creation order unless the pid counter wraps around between the two forks.

One difference remains for a parent with several threads. Suppose process 10 has threads 10 and 12, thread 12 starts process 20, and thread 10 later starts process 25. Today the list is grouped by thread and reads 25, 20. With the table it reads 20, 25, oldest first, because stat names the parent process and not the thread that forked. The declared promise is only that children come first, and that refers to depth, so I accept this difference and state it openly.

Pid 0 is the edge case that could do real harm. QProcess reports 0 when nothing runs, and today /proc/0/task does not exist, so the result is empty. In a table keyed by parent, however, 0 is a real key: the kernel gives it as the parent of the processes it starts itself. Without a guard, asking about a process that never started would return a list of unrelated system processes to a caller that may want to stop them. descendants therefore returns an empty list for any pid of 0 or below before it reads anything. Pid 1 remains a valid starting point, and it is never listed as a child, as now.

The pass is not an atomic snapshot, so processes can come and go while it runs. One that ends between the listing and the read gives no usable fields and is left out, which is right because it is gone. A pid could in theory be reused during the pass, so that two entries read at different moments name each other as parent. A plain recursion would never finish on such a loop. The walk therefore takes each list of children out of the hash when it visits the parent, which means that each parent is expanded at most once. The cost of the whole approach is one small read for every process on the system, which is acceptable for test support.

A test should start a shell that keeps a child and a grandchild alive, and check that both pids are returned with the grandchild first. It should also check that pid 0 gives an empty list. A parent with two children started clearly apart in time would pin the sibling order, ideally with the older one started from a second thread, since that is the case whose order differs from today. A program whose name contains a space and a closing parenthesis would protect the shared parsing.

Outside the process lookup, little has to follow. The signature of descendants stays as it is, so callers compile unchanged, and the record format is not involved. The file needs QHash for the table and the standard algorithm header for the sort. The comment at the top describes only the records so far, so I add a sentence saying where the list of descendants comes from.

@@ -5,6 +5,9 @@
  * write_, which adds the owner line and picks the file name. stop_leftovers gives the same folder
  * to the script that deals with what remains. With no folder set, records stay empty and their
  * destructors do nothing.
+ *
+ * descendants finds what runs below a process. It reads the parent of every process from
+ * /proc/PID/stat, which is there on every Linux kernel.
  */
 #include "leftovers.h"
 
@@ -12,7 +15,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <algorithm>
 #include <unistd.h>
 
 namespace halvora_test {
@@ -21,18 +26,63 @@
 
 QAtomicInt record_count;
 
-// Field 22 of /proc/PID/stat: with the pid, it names one process for good.
-QString start_time(qint64 pid) {
+// The fields of /proc/PID/stat from field 3 on, so field n is at index n - 3. Empty when the
+// process is gone.
+QList<QByteArray> stat_fields(qint64 pid) {
     QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!f.open(QIODevice::ReadOnly)) return QString();
+    if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray stat = f.readAll();
     // The command name stands in parentheses and may itself hold spaces or ')', so the split
     // starts behind the last ')'. The first piece there is field 3, which puts field 22 at index
     // 19.
     const int close = stat.lastIndexOf(')');
-    if (close < 0) return QString();
-    const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
+    if (close < 0) return {};
+    return stat.mid(close + 2).split(' ');
+}
+
+// Field 22 of /proc/PID/stat: with the pid, it names one process for good.
+QString start_time(qint64 pid) {
+    const QList<QByteArray> fields = stat_fields(pid);
     return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+}
+
+struct ProcessEntry {
+    qint64 pid;
+    qulonglong start;  // In clock ticks since the system started.
+};
+
+// The running processes under the pid of their parent, siblings oldest first.
+QHash<qint64, QList<ProcessEntry>> processes_by_parent() {
+    QHash<qint64, QList<ProcessEntry>> out;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& name : proc.entryList({QStringLiteral("[0-9]*")}, QDir::Dirs)) {
+        const qint64 pid = name.toLongLong();
+        if (pid <= 1) continue;
+        const QList<QByteArray> fields = stat_fields(pid);
+        // A process that ended since the listing has no fields left to read.
+        if (fields.size() <= 19) continue;
+        // Field 4 is the parent.
+        out[fields[1].toLongLong()] << ProcessEntry{pid, fields[19].toULongLong()};
+    }
+    for (QList<ProcessEntry>& siblings : out) {
+        // Two quick forks can share a clock tick; the pid then decides.
+        std::sort(siblings.begin(), siblings.end(), [](const ProcessEntry& a, const ProcessEntry& b) {
+            return a.start != b.start ? a.start < b.start : a.pid < b.pid;
+        });
+    }
+    return out;
+}
+
+void append_below(qint64 pid, QHash<qint64, QList<ProcessEntry>>& by_parent, QList<qint64>& out) {
+    // Each parent is taken out when visited, so the walk ends even if a pid was reused during the
+    // read and two entries name each other as parent.
+    const QList<ProcessEntry> children = by_parent.take(pid);
+    for (const ProcessEntry& child : children) {
+        // Going down before adding the child puts the deepest first: for 10 with child 20 and
+        // grandchild 30, the list is 30, 20.
+        append_below(child.pid, by_parent, out);
+        out << child.pid;
+    }
 }
 
 }  // namespace
@@ -102,19 +152,11 @@
 
 QList<qint64> descendants(qint64 pid) {
     QList<qint64> out;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
-    for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile f(tasks.filePath(tid + QStringLiteral("/children")));
-        if (!f.open(QIODevice::ReadOnly)) continue;
-        for (const QByteArray& c : f.readAll().split(' ')) {
-            const qint64 child = c.trimmed().toLongLong();
-            if (child <= 1) continue;
-            // Going down before adding the child puts the deepest first: for 10 with child 20 and
-            // grandchild 30, the list is 30, 20.
-            out += descendants(child);
-            out << child;
-        }
-    }
+    // QProcess reports pid 0 when nothing runs, but in /proc 0 is the parent of what the kernel
+    // itself started, and none of that belongs to a test.
+    if (pid <= 0) return out;
+    QHash<qint64, QList<ProcessEntry>> by_parent = processes_by_parent();
+    append_below(pid, by_parent, out);
     return out;
 }
 
